The flash curve test makes two assertions for every one of its thousands of samples. Almost all the assertion work in a passing run therefore confirms values that a plain comparison could check, and a broken curve buries its cause under thousands of near-identical failures. The tests also build strings from ease names that are needed only when something fails. Make a passing run skip this work without weakening any check: same samples, same bounds, same crossing count. A flash curve that leaves its range should fail once, stating how many samples were outside and where the first one was.

The expensive part of these tests is the flash sweep. For each of the four flash eases, the loop runs `i` from 0 to 4000 inclusive, which is 4001 samples, and each sample goes through both `EXPECT_GE` and `EXPECT_LE`. That makes 8002 assertions per curve and 32008 over the four curves, before the single crossing check per curve. Each sample needs one call to `Evaluate` and a few float comparisons; the rest is assertion machinery, which weighs most in an unoptimised build, where the helpers are probably not inlined.

The failing case is worse. If a curve goes wrong over a wide stretch, every bad sample produces its own failure, each formatted and printed with the scoped trace. A curve that returned NaN throughout would fail both comparisons at every sample, so it would give 8002 range failures and then one about the crossings. None of those range failures says which sample it came from, because the message contains the value but not `i`.

The obvious way to save time is to take fewer samples, and I reject it. The step count is chosen so that each leg is seen crossing the middle, and a coarser sweep could also step over a narrow excursion outside the range. That would weaken the test. The number of `Evaluate` calls and the times passed to it have to stay as they are, so the saving must come from what happens around each call.

I therefore separate sampling from asserting. A small helper, `SweepFlash`, walks the curve, compares each value with plain float comparisons and returns a `FlashSweep` with its findings: the number of crossings, the number of samples outside 0 to 1, and the step and value of the first such sample. The test then makes two assertions per curve, eight in total, and neither depends on the step count. The helper contains no assertion, so nobody has to wonder whether a failure was already reported inside it.

Tracking the lowest and highest value and asserting on those would be shorter, but it has a trap. A NaN compares false with everything, so a running minimum written with an ordinary less-than would skip it, whereas today's `EXPECT_GE` fails on it. I write the range test as the negation of the whole condition, `!(value >= 0.0f && value <= 1.0f)`, which is true for a NaN. The values 0 and 1 themselves still pass, because the bounds stay inclusive.

A healthy sample shows that nothing is lost. The documented formula for `Flash` is (1 - cos(pi * 5 * t)) / 2. At step 800, t is 0.2, the cosine is -1 and the value is 1. Today that sample passes two assertions and lies above the middle. With the helper it passes the range condition, leaves the outside count at zero and is treated the same way by the crossing logic. Over the whole curve the value changes side five times, which equals `kFlashLegs`, in both versions.

Now suppose rounding pushed the peaks of `Flash` slightly above 1. The peaks fall at steps 800, 2400 and 4000, so if only those samples were affected, today's loop would report three separate failures without their positions. The new check reports one failure: three samples outside, the first at step 800, with its value. For the curve that is NaN everywhere, the sweep counts 4001 samples outside, starting at step 0, and finds no crossings. That gives two failures instead of 8003.

Printing the value needs some care. Streaming a float directly uses six significant digits by default, so a value just above 1 would appear as 1 and the message would look absurd. I pass it through `::testing::PrintToString`, so it is formatted by the same printer that GoogleTest applies to the operands of its comparison assertions. How many digits appear then depends on the GoogleTest version, just as it does for the existing range assertions.

The same principle, that a passing check should not pay for failure text, applies on a smaller scale elsewhere. The end point and midpoint test builds a `std::string` and a scoped trace for each row of `kCases`, although the name matters only in a failure message. Streaming `EaseName(c.ease)` onto each of the three assertions names the curve just as well, and GoogleTest evaluates the streamed part only when the assertion fails. The tolerances and expected values stay exactly as they are.

The uniqueness test copies each name into a `std::string` and stores that in a set. `EaseName` already returns a `std::string_view`, and `EaseFromName` accepts one, so the set can hold views. It still orders and compares them by their characters, so two eases sharing a name would still be caught. This relies on the views staying valid while the set is alive; the function takes only an enumerator, so the names are probably string literals. The gain here is small, but the tests then need no `std::string` at all, and the include can become `<string_view>`.

I don't add a timing check, because a wall-clock limit in a unit test would fail on slow machines without proving anything about the curves. What has to remain pinned down is behaviour: both ends sampled, inclusive bounds, NaN rejected, and exactly one crossing per leg. The opening comment should also say that the flash sweep asserts on its findings, so that the next person who extends it doesn't put an assertion back into the loop.

@@ -2,6 +2,8 @@
  * Checks the easing curves and their names. One table pairs eases with their expected values at
  * half time; it drives the tests of end points, midpoints and names, so a new ease needs a row
  * there. Clamping, failed lookups and the pulsing of the flash curves are tested separately.
+ * The flash sweep takes thousands of samples per curve, so it asserts on what it found and not on
+ * each sample.
  * Because Ease.h is included first, it has to compile without help from other headers.
  */
 #include "engine/tween/Ease.h"
@@ -11,10 +13,43 @@
 #include <cmath>
 #include <numbers>
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace brimvale::engine {
 namespace {
+
+// Steps of a sweep over the unit interval, fine enough to see each flash leg cross the middle.
+constexpr int kFlashSteps = 4000;
+
+// What a sweep over one flash curve finds.
+struct FlashSweep {
+    int crossings = 0; // changes of side around 0.5
+    int outside = 0;   // samples that are not within 0 to 1
+    int firstOutsideStep = 0;
+    float firstOutsideValue = 0.0f;
+};
+
+// Samples the curve, both ends included. It only gathers findings, so that the caller can assert
+// once per curve.
+FlashSweep SweepFlash(Ease ease) {
+    FlashSweep sweep;
+    bool above = false;
+    for (int i = 0; i <= kFlashSteps; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / static_cast<float>(kFlashSteps));
+        // The range test is negated as a whole, so that a NaN counts as outside.
+        if (!(value >= 0.0f && value <= 1.0f) && sweep.outside++ == 0) {
+            sweep.firstOutsideStep = i;
+            sweep.firstOutsideValue = value;
+        }
+        // Counts only changes of side, so a leg that runs from 0 to 1 or back adds one crossing
+        // however many samples it spans.
+        if ((value > 0.5f) != above) {
+            above = !above;
+            ++sweep.crossings;
+        }
+    }
+    return sweep;
+}
 
 // The midpoint tells an In curve from its Out twin, since the two mirror each other and add up to
 // 1: InQuad gives 0.25 and OutQuad 0.75. It may lie outside 0 to 1, as for the back and elastic
@@ -44,12 +79,11 @@
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     for (const EaseCase& c : kCases) {
-        SCOPED_TRACE(std::string(EaseName(c.ease)));
         // The ends need care in some curves: the plain formula for InExpo, 2^(10(t - 1)), gives
         // about 0.001 at 0, which this tolerance rejects.
-        EXPECT_NEAR(Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
-        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.midpoint, 1e-4f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.0f), 0.0f, 1e-6f) << EaseName(c.ease);
+        EXPECT_NEAR(Evaluate(c.ease, 1.0f), 1.0f, 1e-6f) << EaseName(c.ease);
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.midpoint, 1e-4f) << EaseName(c.ease);
     }
 }
 
@@ -60,9 +94,9 @@
 }
 
 TEST(Ease, EveryEaseHasAUniqueNameThatLooksItselfUp) {
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (const EaseCase& c : kCases) {
-        const std::string name(EaseName(c.ease));
+        const std::string_view name = EaseName(c.ease);
         // The second member is false when the name was already in the set, which exposes two eases
         // sharing a name.
         EXPECT_TRUE(names.insert(name).second) << name;
@@ -84,22 +118,11 @@
 
 TEST(Ease, FlashCurvesStayInRangeAndPulseOncePerLeg) {
     for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
-        SCOPED_TRACE(std::string(EaseName(ease)));
-        int crossings = 0;
-        bool above = false;
-        // Both ends are sampled, and the steps are fine enough to see each leg cross the middle.
-        for (int i = 0; i <= 4000; ++i) {
-            const float value = Evaluate(ease, static_cast<float>(i) / 4000.0f);
-            EXPECT_GE(value, 0.0f);
-            EXPECT_LE(value, 1.0f);
-            // Counts only changes of side, so a leg that runs from 0 to 1 or back adds one
-            // crossing however many samples it spans.
-            if ((value > 0.5f) != above) {
-                above = !above;
-                ++crossings;
-            }
-        }
-        EXPECT_EQ(crossings, kFlashLegs);
+        const FlashSweep sweep = SweepFlash(ease);
+        EXPECT_EQ(sweep.outside, 0) << EaseName(ease) << " first leaves 0 to 1 at step " << sweep.firstOutsideStep
+                                    << " of " << kFlashSteps << ", where it is "
+                                    << ::testing::PrintToString(sweep.firstOutsideValue);
+        EXPECT_EQ(sweep.crossings, kFlashLegs) << EaseName(ease);
     }
 }
 
